The drive root tests set up drive C: but never ask which removable medium drive A: gets, so a regression there would go unnoticed by them. Please cover the choice of medium when media roots are missing, empty or hold several folders. Also cover the roots named in VK7_MEDIA_ROOT and reading a file through drive A: on the medium found. In addition, the drive C: tests only clear the drive mapping in their last statement, so a failed assertion leaves it behind for later tests. Every test that maps a drive should clean up even when it ends early.

The tests that map a drive here are both named `SetUpDriveCTest`, and they are about drive C:. The same header also declares `RemovableMediumFolder` and `RemovableMediaRoots`, which decide the folder that stands for drive A:, and these tests call neither. If the order of preference among media changed, the clerk would read a deposit from the wrong disk, and nothing in this file would fail.

There is a second weakness that matters as soon as I add tests that map a drive. Both C: tests call `PathResolver::ClearDriveRoots()` as their very last statement. An `ASSERT_` macro returns from the test body when it fails, so any failed assertion skips that call. The drive roots are static state of `PathResolver`, and therefore the mapping survives into whatever test runs next in the process.

A concrete case is the end of the second C: test. It asserts that `chmod` to 0777 on the `TMP` folder returns 0. If that returned -1, the body would end there with C: still mapped to a root inside a `QTemporaryDir` that is deleted on the way out. A later test would then see a drive C: whose folder no longer exists. With the cleanup in a `TearDown`, the same failure is still reported, but C: has no root when the next test starts.

I could use a scope guard in each test body instead. That also survives an early return, but every test has to remember to declare it. A fixture states the rule once, and googletest calls `TearDown` after a fatal assertion in the body. So I define `DriveRootsTest` with that one duty, and make `SetUpDriveCTest` an alias of it. The alias keeps the full names of the two existing tests as they are, so any filter that selects them still works. They only change from `TEST` to `TEST_F`, and their final explicit call becomes redundant and goes.

The drive A: tests need more than that. They need two media roots of their own, because the workstation's real ones may contain anything. One of them also has to set `VK7_MEDIA_ROOT`, which is process-wide state just like the drive roots. `DriveAMediumTest` therefore derives from `DriveRootsTest`, records whether the variable was set and its value, and puts it back in `TearDown` before calling the base class. Recording whether it was set matters, because an unset variable and one set to an empty value could be treated differently by the code under test.

The fixtures go in an unnamed namespace. The test sources are probably linked into a shared binary, where another file could define a class with the same name, and two different definitions would violate the one-definition rule. Internal linkage removes that concern at no cost.

For the choice of medium, I rely on the contract that the header states: the result is empty when no medium is in, and otherwise it is the first by name, root by root, once mount points have been preferred. The first test passes three roots: `falta`, which does not exist, then `medios` and `otros_medios`, which start empty. The expected answer is an empty string. I then put a plain file called `AVISO.TXT` in `medios` and expect the answer to stay empty, since a file is not a folder where a medium can be mounted.

Next, the folder `ANTES` appears in `otros_medios`, and it must be the answer, because neither the missing root nor the one without folders may stop the search. After that I create `DISCO_B` and then `DISCO_A` in `medios`. The answer must become `medios/DISCO_A`. Creating them in reverse order makes it less likely that a listing in creation order passes by accident. `ANTES` sorts before both names, so an implementation that merged all the roots and sorted by name alone would return the wrong folder and fail. Finally, removing `DISCO_A` must give `DISCO_B`, which shows that the folder is looked up afresh on each call.

The second test sets `VK7_MEDIA_ROOT` to `otros_medios` and `medios`, in that order and separated by a colon. It expects `RemovableMediaRoots()` to return exactly those two paths in that order. With `DISCO` in `medios` and `LLAVE` in `otros_medios`, `RemovableMediumFolder()` without arguments must return `otros_medios/LLAVE`. `DISCO` is earlier by name, so this result can only come from respecting the order of the variable.

The same test then maps A: to the medium it found and resolves `A:\fichero.txt` while the folder holds `FICHERO.TXT`. The expected host path ends in `/FICHERO.TXT`, because `PathResolver` resolves a component to the existing name regardless of letter case. This joins the two halves: the folder chosen is usable as a drive root as it is returned. I set the root directly and do not use `SetDriveRootSource`, because the header does not say whether `ClearDriveRoots` also drops a source, and I do not want a test that might leave one behind.

I leave two things alone on purpose. Preferring a real mount point would require mounting something, which an ordinary user cannot do, so every medium in these tests is a plain folder and the order by name applies among equals. The default roots under `/media` and `/run/media` depend on the user name of whoever runs the tests, so an exact expectation there would be tied to the machine.

Nothing in the program has to change, and the existing expectations on C: keep their wording and order. The only new headers are `QByteArray` for the saved variable and `QStringList` for the lists of roots. What still has to hold is that both C: tests pass under the fixture as they did before, which should follow because the mapping is now cleared just after the body instead of on its last line.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,46 @@
 
 using namespace vk7;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drive roots belong to the whole process: a test that maps a drive
+// leaves none behind, even when an assertion ends it early.
+class DriveRootsTest : public testing::Test
+{
+protected:
+    void TearDown() override { PathResolver::ClearDriveRoots(); }
+};
+
+using SetUpDriveCTest = DriveRootsTest;
+
+// Two empty media roots in place of the workstation's own; the environment
+// variable that names the roots is put back as it was.
+class DriveAMediumTest : public DriveRootsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("VK7_MEDIA_ROOT", before);
+        else
+            qunsetenv("VK7_MEDIA_ROOT");
+        DriveRootsTest::TearDown();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("VK7_MEDIA_ROOT");
+    const QByteArray before = qgetenv("VK7_MEDIA_ROOT");
+    QTemporaryDir temp;
+    const QString first = temp.filePath(u"medios"_s);
+    const QString second = temp.filePath(u"otros_medios"_s);
+};
+
+} // namespace
 
 // FORM/ and DATA/ beside the executable (the build tree), or under the
 // prefix's share/vk7 once installed; the build tree's copy wins when both are
@@ -35,7 +77,7 @@
 // A root named on the command line is made private when the program makes
 // it, left as it is when it exists, and one that cannot be made leaves C: as
 // it was with the clerk's message.
-TEST(SetUpDriveCTest, MakesTheNamedRootPrivateOrSaysWhyNot)
+TEST_F(SetUpDriveCTest, MakesTheNamedRootPrivateOrSaysWhyNot)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -61,13 +103,12 @@
     EXPECT_EQ(error,
               u"ERROR. No se puede crear la carpeta de la unidad C: (%1/C)"_s.arg(file.fileName()));
     EXPECT_EQ(PathResolver::DriveRoot(u'C'), shared);
-    PathResolver::ClearDriveRoots();
 }
 
 // A folder the program empties and reads is refused when someone else could
 // choose or change its contents: a link (never followed), a folder of another
 // user's, one others may write in; drive C: is then left as it was.
-TEST(SetUpDriveCTest, RefusesLinksForeignAndSharedFolders)
+TEST_F(SetUpDriveCTest, RefusesLinksForeignAndSharedFolders)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -110,5 +151,43 @@
     error = SetUpDriveC(root).text;
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.startsWith(u"ERROR. Otros usuarios pueden escribir"_s));
-    PathResolver::ClearDriveRoots();
 }
+
+// The medium is the first folder by name of the first root that holds one: a
+// root that is missing or holds no folder is passed over.
+TEST_F(DriveAMediumTest, TakesTheFirstFolderByNameRootByRoot)
+{
+    const QStringList roots{temp.filePath(u"falta"_s), first, second};
+    EXPECT_EQ(RemovableMediumFolder(roots), QString());
+    QFile file(first + u"/AVISO.TXT"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(RemovableMediumFolder(roots), QString());
+
+    ASSERT_TRUE(QDir().mkdir(second + u"/ANTES"_s));
+    EXPECT_EQ(RemovableMediumFolder(roots), second + u"/ANTES"_s);
+    ASSERT_TRUE(QDir().mkdir(first + u"/DISCO_B"_s));
+    ASSERT_TRUE(QDir().mkdir(first + u"/DISCO_A"_s));
+    EXPECT_EQ(RemovableMediumFolder(roots), first + u"/DISCO_A"_s);
+    ASSERT_TRUE(QDir().rmdir(first + u"/DISCO_A"_s));
+    EXPECT_EQ(RemovableMediumFolder(roots), first + u"/DISCO_B"_s);
+}
+
+// VK7_MEDIA_ROOT names the roots in the order they are searched, and the
+// medium found there serves as drive A: as it is.
+TEST_F(DriveAMediumTest, SearchesTheRootsTheEnvironmentNames)
+{
+    ASSERT_TRUE(qputenv("VK7_MEDIA_ROOT", QFile::encodeName(second + u":"_s + first)));
+    EXPECT_EQ(RemovableMediaRoots(), QStringList({second, first}));
+
+    ASSERT_TRUE(QDir().mkdir(first + u"/DISCO"_s));
+    ASSERT_TRUE(QDir().mkdir(second + u"/LLAVE"_s));
+    const QString medium = RemovableMediumFolder();
+    ASSERT_EQ(medium, second + u"/LLAVE"_s);
+
+    QFile file(medium + u"/FICHERO.TXT"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    PathResolver::SetDriveRoot(u'A', medium);
+    EXPECT_EQ(PathResolver::Resolve(u"A:\\fichero.txt"_s), file.fileName());
+}
